Starting a packet queue should guarantee that the flush marker is the first packet its consumer receives. Today that isn't so. If the queue was aborted with packets still in it, a later start puts the marker behind them, and the decoder is fed data from the previous run before it is told to flush. If the marker cannot be queued, the queue opens without one. After a start, packets queued earlier should be gone and released, even if the queue was already open. When the marker cannot be queued, the queue should be aborted instead of opening.

player_queue_start takes the mutex, clears abort_request, copies flush_pkt into a local marker and hands it to player_queue_append. It never looks at what the queue already holds, and it ignores the value that player_queue_append returns. So the marker comes first only if the queue happens to be empty and the append happens to succeed.

The first assumption fails because of how abort works. player_queue_abort sets abort_request and signals the condition variable, but it leaves the list alone. The packets stay linked from first_pkt, held back only by the flag. When player_queue_start clears the flag, they become deliverable again, and the marker goes to the tail behind them.

Take a queue that is aborted while it holds a 1000-byte packet and a 500-byte packet. Under the present code a start leaves nb_packets at 3, and a consumer receives the 1000-byte packet, then the 500-byte packet, and only then the marker. The decoder therefore works on two packets from the previous run before it learns of the discontinuity. With the fix, both old packets are unreferenced during the start, nb_packets is 1, and the first successful get returns the marker.

The second assumption fails when player_queue_append returns a negative value. abort_request has just been set to 0 at that point, so the likely cause is a failed allocation of the list entry. Suppose that happens on a fresh queue: today it ends up open with no marker in it, so the next packet put becomes the first one out and the consumer sees no discontinuity at all. With the fix, abort_request goes back to 1, and the queue behaves as it does after player_queue_init, where puts fail and gets return -1. player_queue_start returns void, so the aborted state is the only signal available without altering its signature, and other threads can already query that state through player_queue_aborted.

One alternative is to leave player_queue_start alone and require a flush before every restart. The component code does use start, flush and abort on its queues, and it probably flushes while closing a stream, so that path may well be safe already. That still makes the ordering depend on each caller remembering a separate step. Two calls would also take the mutex twice, whereas clearing and appending inside player_queue_start happens under a single lock.

Another option is to put the marker at the head of the list and keep the old packets behind it. That would satisfy the ordering literally, but it would be worse in practice: the decoder would flush and then decode stale data as though it belonged to the new run. Emptying the queue is the right meaning for a start.

player_queue_flush already has the loop I need, including the check that keeps av_packet_unref away from flush markers, which point at static text. I can't call it from player_queue_start, because it takes the mutex itself. SDL mutexes are recursive, so nesting the calls would probably work, but it would hide the locking rule. I prefer to move the loop and the four resets into a file-local helper, dropQueuedPackets, which expects the mutex to be held. player_queue_flush then becomes lock, helper, unlock, with the same effect as before, and the helper leaves abort_request alone.

There are two edge cases to settle. If player_queue_start is called on a queue that is already open, its pending packets are now dropped as well, whereas today the marker simply joins the tail. I accept that, because the guarantee should not depend on the state the queue was in. The other case is a consumer blocked on an open queue when the marker cannot be queued. Setting abort_request alone would leave that consumer asleep, so the failure branch also signals q->cond, just as player_queue_abort does. On the first start after player_queue_init the list is empty, so the helper's loop does nothing and the normal path is unchanged.

Some comments need to follow. The summary at the top says that start opens the queue and enqueues a marker; it should also mention the emptying and the failure case. The comment in player_queue_init says gets return -1 until player_queue_start, which is no longer strictly true if a start can fail, so it should refer to the start opening the queue. A short remark in player_queue_abort that packets stay queued explains why the start has to clear them.

A test should start a queue, put two ordinary packets, abort it and start it again. It should then check that player_queue_stats reports one packet, that the first get returns 1 with a packet accepted by player_is_flush_packet, and that a second non-blocking get returns 0. Giving the old packets reference-counted buffers and running under a leak checker would also confirm that they are released. The allocation failure is harder to provoke; av_max_alloc could probably force it, but that limit is process-wide and would have to be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * A mutex-guarded FIFO of AVPackets shared between threads. init leaves the queue aborted, start
- * opens it and enqueues a flush marker, put and get move packets in and out, abort wakes a waiting
- * get, and destroy frees what is left. The flush marker is a copy of flush_pkt, recognised by its
- * data pointer and never unreferenced.
+ * empties it and opens it with a flush marker at its head (or leaves it aborted if the marker cannot
+ * be queued), put and get move packets in and out, abort wakes a waiting get, and destroy frees what
+ * is left. The flush marker is a copy of flush_pkt, recognised by its data pointer and never
+ * unreferenced.
  */
 #include "player/PacketQueue.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr char kFlushText[] = "FLUSH";
+
+// Expects the mutex to be held. Releases every queued packet and zeroes the counters;
+// abort_request is left as it is.
+void dropQueuedPackets(PacketQueue* q) {
+    PlayerPacketList* entry = q->first_pkt;
+    while (entry) {
+        PlayerPacketList* next = entry->next;
+        // Flush markers point at static text and hold no reference to release.
+        if (!player_is_flush_packet(&entry->pkt))
+            av_packet_unref(&entry->pkt);
+        av_free(entry);
+        entry = next;
+    }
+    q->first_pkt = nullptr;
+    q->last_pkt = nullptr;
+    q->nb_packets = 0;
+    q->size = 0;
+}
 }
 
 AVPacket flush_pkt;
@@ -36,15 +55,22 @@
     std::memset(q, 0, sizeof(*q));
     q->mutex = SDL_CreateMutex();
     q->cond = SDL_CreateCond();
-    // Starts aborted, so puts fail and gets return -1 until player_queue_start.
+    // Starts aborted, so puts fail and gets return -1 until player_queue_start opens the queue.
     q->abort_request = 1;
 }
 
+// Afterwards the flush marker is the first packet out, or the queue is aborted.
 void player_queue_start(PacketQueue* q) {
     SDL_LockMutex(q->mutex);
+    // Packets from before an abort must not come out ahead of the marker.
+    dropQueuedPackets(q);
     q->abort_request = 0;
     AVPacket marker = flush_pkt;
-    player_queue_append(q, &marker);
+    if (player_queue_append(q, &marker) < 0) {
+        // An open queue without its marker would hide the discontinuity from the consumer.
+        q->abort_request = 1;
+        SDL_CondSignal(q->cond);
+    }
     SDL_UnlockMutex(q->mutex);
 }
 
@@ -88,26 +114,15 @@
 
 void player_queue_flush(PacketQueue* q) {
     SDL_LockMutex(q->mutex);
-    PlayerPacketList* entry = q->first_pkt;
-    while (entry) {
-        PlayerPacketList* next = entry->next;
-        // Flush markers point at static text and hold no reference to release.
-        if (!player_is_flush_packet(&entry->pkt))
-            av_packet_unref(&entry->pkt);
-        av_free(entry);
-        entry = next;
-    }
-    q->first_pkt = nullptr;
-    q->last_pkt = nullptr;
-    q->nb_packets = 0;
-    q->size = 0;
+    dropQueuedPackets(q);
     SDL_UnlockMutex(q->mutex);
 }
 
 void player_queue_abort(PacketQueue* q) {
     SDL_LockMutex(q->mutex);
     q->abort_request = 1;
-    // Wakes a get blocked in SDL_CondWait so it sees the abort.
+    // Wakes a get blocked in SDL_CondWait so it sees the abort. Packets stay queued until the next
+    // flush, start or destroy.
     SDL_CondSignal(q->cond);
     SDL_UnlockMutex(q->mutex);
 }
